Several checks in the fan, spin and rotator tests cannot fail when the prop turns wrongly, because the values they use hide the mistake. The tilt shared by the fan and spin tests leaves the object's own z axis on the world's z axis. No fan case sets x and y together. The rotator's curve is a constant 1, so a turntable that ignored its curve, or never read it over time, would still pass. We want these tests to catch a wrong axis, a wrong axis order and a wrongly read curve, with the props themselves unchanged.

These tests compare a node's rotation with an expected one, so they are only as good as the distance between the right answer and the plausible wrong answers. In three places that distance is zero. The assertions themselves are sound, and the fault lies in the inputs: the tilt, the table of axis flags and the curve.

The tilt comes first. `kTilt` is `Mathf::Euler(0.0f, 0.0f, 30.0f)`, and its comment says that turning about the fan's own axes then differs from turning about the world's. That holds for x and y, which the tilt moves by 30 degrees. It is false for z, because a rotation about z leaves the z axis where it is. In the "z alone" case, `before * Mathf::Euler(0, 0, 90)` and `Mathf::Euler(0, 0, 90) * before` are the same rotation, so a fan that turned about the world's z axis would pass.

Adding 20 degrees of pitch fixes this. `Mathf::Euler` applies z first and then x, so with `(20, 0, 30)` the object's own z axis ends up 20 degrees from the world's z axis. Its own x axis stays 30 degrees from the world's x axis, and its own y axis is about 35 degrees from the world's y axis. For a 90 degree turn about z, the own-axis result and the world-axis result are then about 28 degrees apart instead of 0. The x and y turns end up further apart than that, roughly 42 and 50 degrees.

I could give only the z case its own tilt, but then the comment on `kTilt` would stay wrong for the next case somebody adds. A single tilt that suits all three axes is simpler. I also want the tests to state the property directly, so that a later change to the tilt cannot quietly undo it. A small helper computes where the same turn about the world's axes would lead, and the fan and spin tests check that the node is more than 20 degrees away from there. That threshold is safely below the smallest separation of about 28 degrees, and far above the 0.1 degree tolerance of the main check.

The fan row with no axis set needs an exception. Its expected turn is zero, so the own-axis and world-axis results coincide by definition, and the new check would fail on a correctly motionless fan. I therefore apply it only when at least one of `x`, `y` and `z` is set. The existing check against the expected rotation still covers the motionless fan.

The second hole is the order of the axes. `Fan` is documented as using the first of `x`, `y`, `z` that is set, and the table has "x and z: x wins" and "y and z: y wins". A fan that tested y first, then x, then z would satisfy both rows as well as the single-axis ones. Only x and y set together separates the two orders: the right answer is `{90, 0, 0}`, while the wrong order gives a turn of 90 degrees about y. One extra row settles it, since the pairs x and z and y and z are already present.

The third hole is in the rotator test, whose name promises the curve times the speed. With a constant curve of 1 and a speed of 2, twenty frames take the heading from 10 to 50 degrees, and a `Rotator` that added only `speed` each frame would also reach 50. I change the factors to a curve of 0.5 and a speed of 4. The correct heading is still 50 degrees, but ignoring the curve now gives 90 and ignoring the speed gives 20. Keeping the product at 2 degrees per frame means the correct path and the tight 0.05 degree tolerance stay as they are.

A constant curve still says nothing about when it is read, so the rotator needs a second test with a curve that changes. I choose a straight line from 2 down to 0 over one second, with a speed of 1.5. The curve averages 1 over that second, so at 60 frames per second the whole turn is 90 degrees, of which three quarters, 67.5 degrees, falls in the first half and 22.5 in the second. At 30 frames per second the figures are 33.75 and 11.25. A turntable stuck on the curve's first value would turn 90 degrees in the first half at 60 frames per second, well outside the tolerance.

One detail should not be pinned by accident. Whether `Rotator` advances `time` before or after it evaluates the curve still has to be checked, and the documentation does not promise either order. The choice moves each half second's turn by 0.75 degrees to one side or the other of the figures above, so a tolerance of 0.8 accepts both. After the curve's last key the value holds at 0, so a further second must leave the heading where it is in either case, and there I can use 0.05 degrees.

The headings in the new test run from 0 to just over 90 degrees at most, so plain differences of `EulerAngles().y` are safe from the wrap at 360. Running at both frame rates also shows that the curve is read in seconds: a version that counted frames would run the slope down at the wrong moment. Nothing in `Fan`, `spin` or `Rotator` has to change, because the new expectations follow from their documented behaviour.

@@ -15,8 +15,15 @@
 /// Angle in degrees between the node's rotation and the expected one.
 float Off(const engine::Node& node, const glm::quat& expected) { return Mathf::Angle(node.Rotation(), expected); }
 
-/// A fan at a known tilt, so that turning about its own axes differs from turning about the world's.
-const glm::quat kTilt = Mathf::Euler(0.0f, 0.0f, 30.0f);
+/// A tilt that leaves none of an object's own axes along the world's, so that turning about its own
+/// x, y or z always differs from turning about the world's.
+const glm::quat kTilt = Mathf::Euler(20.0f, 0.0f, 30.0f);
+
+/// Where the same turn about the world's axes, not the object's own, would have led.
+glm::quat AboutWorldAxes(const glm::quat& before, const glm::vec3& turn) { return Mathf::Euler(turn) * before; }
+
+/// From kTilt, a quarter turn about an own axis ends further than this from one about the world's.
+constexpr float kAxesApart = 20.0f;
 
 } // namespace
 
@@ -28,6 +35,7 @@
     };
     const Case cases[] = {
         {"x alone", true, false, false, false, {90, 0, 0}},
+        {"x and y: x wins", true, true, false, false, {90, 0, 0}},
         {"x and z: x wins", true, false, true, false, {90, 0, 0}},
         {"y and z: y wins", false, true, true, false, {0, 90, 0}},
         {"z alone", false, false, true, false, {0, 0, 90}},
@@ -46,6 +54,10 @@
         w.Step(60); // one second
         const glm::quat expected = before * Mathf::Euler(c.expectedLocalTurn);
         EXPECT_LT(Off(blades.GetNode(), expected), 0.1f) << c.name;
+        if (c.x || c.y || c.z) {
+            const glm::quat aboutWorld = AboutWorldAxes(before, c.expectedLocalTurn);
+            EXPECT_GT(Off(blades.GetNode(), aboutWorld), kAxesApart) << c.name << ": its own axis, not the world's";
+        }
     }
 }
 
@@ -82,7 +94,9 @@
     w.Step();
     const glm::quat before = mobile.GetNode().Rotation();
     w.Step(120);
-    EXPECT_LT(Off(mobile.GetNode(), before * Mathf::Euler(0.0f, -90.0f, 0.0f)), 0.1f);
+    const glm::vec3 turn(0.0f, -90.0f, 0.0f); // two seconds at -45 degrees per second
+    EXPECT_LT(Off(mobile.GetNode(), before * Mathf::Euler(turn)), 0.1f);
+    EXPECT_GT(Off(mobile.GetNode(), AboutWorldAxes(before, turn)), kAxesApart) << "its own up, not the world's";
 }
 
 TEST(Rotator, AddsTheCurveTimesSpeedEveryFrameSoItsRateFollowsTheFrameRateAndItStaysLevel) {
@@ -92,12 +106,38 @@
         engine::GameObject& table = w.Object("Turntable");
         table.GetNode().SetRotation(Mathf::Euler(20.0f, 10.0f, 5.0f)); // pitch and roll are dropped
         auto& rotator = table.AddComponent<game::Rotator>();
-        rotator.curve = engine::AnimationCurve::Constant(0.0f, 100.0f, 1.0f);
-        rotator.speed = 2.0f;
+        // Neither factor is 1, so leaving one out shows.
+        rotator.curve = engine::AnimationCurve::Constant(0.0f, 100.0f, 0.5f);
+        rotator.speed = 4.0f;
         const int frames = 20;
         w.Step(frames);
-        const float expectedHeading = 10.0f + 2.0f * frames;
+        const float expectedHeading = 10.0f + 0.5f * 4.0f * frames;
         EXPECT_LT(Off(table.GetNode(), Mathf::Euler(0.0f, expectedHeading, 0.0f)), 0.05f) << "frame " << frame;
         EXPECT_NEAR(rotator.time, frames * frame, 1e-4) << "time counts seconds, not frames";
     }
 }
+
+TEST(Rotator, ReadsTheCurveAtTheSecondsPassedAndStandsStillOnceItHasRunDownToZero) {
+    for (const int framesPerSecond : {60, 30}) {
+        PropsWorld w;
+        w.frame = 1.0 / framesPerSecond;
+        engine::GameObject& table = w.Object("Turntable");
+        auto& rotator = table.AddComponent<game::Rotator>();
+        rotator.curve = engine::AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 0.0f);
+        rotator.speed = 1.5f;
+        const auto heading = [&] { return table.GetNode().EulerAngles().y; };
+
+        // The curve averages 1 over its second, and three quarters of the turn fall in the first half.
+        // Reading it at a frame's start or at its end moves each half by 0.75 degrees; both are fine.
+        const float wholeTurn = 1.5f * framesPerSecond;
+        const float start = heading();
+        w.Step(framesPerSecond / 2);
+        const float middle = heading();
+        EXPECT_NEAR(middle - start, 0.75f * wholeTurn, 0.8f) << framesPerSecond << " frames per second";
+        w.Step(framesPerSecond / 2);
+        const float end = heading();
+        EXPECT_NEAR(end - middle, 0.25f * wholeTurn, 0.8f) << framesPerSecond << " frames per second";
+        w.Step(framesPerSecond);
+        EXPECT_NEAR(heading(), end, 0.05f) << "still after the last key, " << framesPerSecond << " frames per second";
+    }
+}
